The schema input tests judge a parsed design only by its notes and by the problem text written at the end. No test looks at the tables, keys and references in the catalogue between those two steps, and no test writes a problem from a catalogue that did not come from SQL text, although PostgreSQL designs arrive that way. Please cover both: what reading leaves in the catalogue, including names the notation cannot hold, and the problem written from a catalogue filled in directly. Also pin which step adds which notes. Behaviour of the program stays as it is.

The work has two steps. `parse_create_tables` turns SQL text into a `Catalog`, and `problem_from_catalog` turns that `Catalog` into the problem text. The present checks look at the notes and at the final string, but none of them reads `catalog.tables`. When the final string is wrong, the failure does not say which step is at fault, and a mistake in one step that the other happens to compensate for goes unnoticed.

The gap matters because the parser is not the only source of a `Catalog`. `read_catalog` also takes a PostgreSQL connection string, and the header describes that path as reading the database's own catalogue. The structure is therefore a contract between several producers and one consumer. The header states it in words: the primary key comes first in `keys`, and an empty `referred` means the primary key of the referred table. I want tests to hold both sides to those words.

For the parsing side I choose a small input that makes the order visible. Table `a` declares `code TEXT UNIQUE` before `id INTEGER PRIMARY KEY`. Its columns must stay in declaration order, `code`, `id`, `x`, while its keys must come out as `id` and then `code`. A parser that simply appended keys as it met them would give `code` first, and a reference without columns could then resolve to the wrong key. Table `b` adds a two-column `UNIQUE (n, a_id)` and a reference to `a(id)`. That pins a composite key as one entry with two names, and a foreign key whose `columns` are `a_id`, whose `table` is `a` and whose `referred` is `id`.

For the writing side I fill in a `Catalog` by hand, with no SQL involved. Table `a` has the columns `id`, `code` and `x` and the keys `id` and `code`. Table `b` refers to `a` by naming `code`, and table `c` refers to `a` with an empty `referred`. The components must be `a.id,a.code,a.x`, then `b.id,a.code`, then `a.id,c.y`. The dependencies must be `a.id->a.code,a.x`, `a.code->a.id,a.x` and `b.id->a.code`. Table `c` has no key, so it contributes a component and no dependency. Putting both kinds of reference in one catalogue shows that the empty list picks the primary key and that a named column is respected even when it is not the primary key.

I considered adding more SQL cases that compare only the final text. That would be shorter, but each such case still runs both steps together, so it would leave the same blind spot. I also considered testing the PostgreSQL path through `read_catalog` itself, but that needs a running server, which is too much for a unit test. A catalogue filled in directly exercises the writer on input of the same shape without one.

Two existing tests can also say more about who writes which note. In the test of names the notation cannot hold, the catalogue holds `"b c"`, `"b_c"`, `"x->y"` and `"d,e"` as they were quoted, and the header places both the renaming and its note in `problem_from_catalog`. At present the first check after parsing is already the written text, which begins `t.b_c,t.b_c_2`. I check before that call that the four names are untouched and that `notes` is empty. If the parser started to rewrite names early, the checks would then point at the parser.

In the test of what cannot be read, the notes are compared before the problem is written. The columns are `a`, `b` and `c`, so writing has nothing to rename and must neither add a note nor drop one. I compare the same `expected` list again after the call. This complements the renaming test, where writing is the step that does add notes.

Many of these checks compare lists of strings, and a list of keys is a list of such lists. I add a short alias, `Names`, so that the expected values read plainly, and I parenthesise the braced values that contain commas because the test macros would otherwise split them. `ForeignKey` declares no equality operator, so I compare its three members one by one. The table and foreign key counts use `ASSERT_EQ`, because indexing after a wrong count would be undefined behaviour. The new checks name `std::vector` directly, so I include `<vector>` instead of relying on the project header for it.

I do not assert anything about how a schema prefix such as `public.` is held in a table's `name`, because the header does not say. I also do not claim anything about the state of `tables` after the problem is written. The new expectations rest on what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tables/schema_input.h"
 
 namespace morvelin {
 namespace {
+
+// The columns of a table or of one key, in order.
+using Names = std::vector<std::string>;
 
 // The expected text has one component per line, a blank line, then the dependencies. A referencing
 // column takes the name of the key column it refers to, so b.a_id appears as a.id and the two
@@ -49,6 +53,28 @@
   }
 }
 
+// The catalogue itself, before any problem is written from it. The columns keep their order, but
+// the primary key comes first among the keys even where a UNIQUE column is declared before it.
+TEST(SchemaInput, TheCatalogHoldsColumnsKeysAndReferences) {
+  const Catalog catalog = parse_create_tables(
+      "CREATE TABLE a (code TEXT UNIQUE, id INTEGER PRIMARY KEY, x TEXT);\n"
+      "CREATE TABLE b (n int, a_id int REFERENCES a(id), UNIQUE (n, a_id));");
+  ASSERT_EQ(catalog.tables.size(), 2u);
+  const CatalogTable& a = catalog.tables[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.columns, (Names{"code", "id", "x"}));
+  EXPECT_EQ(a.keys, (std::vector<Names>{Names{"id"}, Names{"code"}}));
+  EXPECT_TRUE(a.foreign_keys.empty());
+  const CatalogTable& b = catalog.tables[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.columns, (Names{"n", "a_id"}));
+  EXPECT_EQ(b.keys, (std::vector<Names>{Names{"n", "a_id"}}));
+  ASSERT_EQ(b.foreign_keys.size(), 1u);
+  EXPECT_EQ(b.foreign_keys[0].columns, Names{"a_id"});
+  EXPECT_EQ(b.foreign_keys[0].table, "a");
+  EXPECT_EQ(b.foreign_keys[0].referred, Names{"id"});
+}
+
 // A column's CHECK is noted under t.b, a table's under t.
 TEST(SchemaInput, WhatCannotBeReadIsNamed) {
   Catalog catalog = parse_create_tables(
@@ -62,6 +88,8 @@
   // The two noted indexes add no dependency: uniqueness among the rows with c > 0, or of lower(b),
   // does not make c or b a key.
   EXPECT_EQ(problem_from_catalog(catalog), "t.a,t.b,t.c\n\nt.a->t.b,t.c\n");
+  // No name had to change, so writing the problem leaves the notes as reading made them.
+  EXPECT_EQ(catalog.notes, expected);
 }
 
 // A quoted name may hold what the notation reads as a blank, a separator
@@ -72,6 +100,11 @@
   // Both characters of "->" are replaced, which gives x__y.
   Catalog catalog =
       parse_create_tables("CREATE TABLE t (\"b c\" int PRIMARY KEY, \"b_c\" int, \"x->y\" text, \"d,e\" text UNIQUE);");
+  // Reading keeps the names as they were quoted; it is writing the problem that changes and notes
+  // them.
+  ASSERT_EQ(catalog.tables.size(), 1u);
+  EXPECT_EQ(catalog.tables[0].columns, (Names{"b c", "b_c", "x->y", "d,e"}));
+  EXPECT_TRUE(catalog.notes.empty());
   // The dependencies must use the new names too, or they would speak of columns that no component
   // holds.
   EXPECT_EQ(problem_from_catalog(catalog),
@@ -81,5 +114,20 @@
   EXPECT_EQ(catalog.notes, expected);
 }
 
+// PostgreSQL's catalogue gives a design without any CREATE TABLE text, so a Catalog filled in
+// directly must do as well. b names the column it refers to; c names none and means a's primary key.
+TEST(SchemaInput, ACatalogFilledInDirectlyBecomesAProblem) {
+  const CatalogTable::ForeignKey to_code = {{"a_code"}, "a", {"code"}};
+  const CatalogTable::ForeignKey to_primary_key = {{"a_id"}, "a", {}};
+  Catalog catalog;
+  catalog.tables.push_back({"a", {"id", "code", "x"}, {Names{"id"}, Names{"code"}}, {}});
+  catalog.tables.push_back({"b", {"id", "a_code"}, {Names{"id"}}, {to_code}});
+  catalog.tables.push_back({"c", {"a_id", "y"}, {}, {to_primary_key}});
+  EXPECT_EQ(problem_from_catalog(catalog),
+            "a.id,a.code,a.x\nb.id,a.code\na.id,c.y\n\n"
+            "a.id->a.code,a.x\na.code->a.id,a.x\nb.id->a.code\n");
+  EXPECT_TRUE(catalog.notes.empty());
+}
+
 }  // namespace
 }  // namespace morvelin
